The fill benchmarks paint their rectangle only at full opacity, so they say nothing about a fill that is fading, which is common in movies. We want figures for the solid, smoothed bitmap and nearest-pixel bitmap fills at 1280 x 720 while their opacity changes from frame to frame. They should sit beside the existing opaque figures, which must keep their names and meaning, so that the cost of fading can be read off.

The fill benchmarks here paint a still picture: `BM_NearestBitmapFill1280x720` hands a stage covered by a bitmap to `RenderStill`, and nothing in its description asks for transparency. The colour transform of the painted item is therefore probably the identity, with `aMul` at 1. An opaque fill can overwrite what lies beneath it, while a translucent one has to be blended. A bitmap fill must also have the transform applied to its sampled pixels rather than to one colour. None of the opaque figures can show that cost.

The frame-painting helper that these benchmarks share already has an overload taking a callback before and after each frame, and the callback receives the render list. I use that overload in a new `RenderFading`, which sets `item.colorTransform.aMul` before each frame. The alternative is a timeline with one move command per placed object in every frame after the first, as the morph benchmark has. That would add the cost of the tick and of rebuilding the list to the figure, and I want the painting alone. It would also depend on how the description format spells opacity, which I would have to check first.

The opacity changes every frame because the renderer keeps coverage from one frame to the next, and a fade is the case where the geometry stays put while the colours change. On the first frame `step` is 0, so `aMul` is 0.35 and an opaque colour such as `#3366CC` gets an alpha of about 89 out of 255. The second frame uses 0.36, the 64th uses 0.98, and the 65th starts again at 0.35. The opaque benchmark of the same fill has no such sweep. I keep the range strictly between 0 and 1, so a shortcut for fully clear or fully opaque items cannot slip into the figure.

The callback assigns `aMul` instead of multiplying it, so values do not accumulate over thousands of iterations and the callback after each frame has nothing to restore. `step` is local to `RenderFading`, so each run that the benchmark library starts begins with the same opacity. A run shorter than 64 iterations covers only part of the sweep. That matters only if the blending cost depends on the alpha value, which is probably not the case within this range. The callback's own cost is one assignment per item, which is negligible beside painting a whole frame.

The three new benchmarks use the same fill strings as their opaque counterparts, so each pair differs only in opacity. The existing benchmarks keep their names, and the comment at the top has to mention the fading frames. There is no output to assert on, but a run should show the fading fills reporting the same `items` counter as the opaque ones. If a fading figure equals its opaque counterpart exactly, it is worth checking that the transform really reaches the painter.

@@ -1,7 +1,9 @@
 // A 1280 x 720 frame covered by one rectangle: filled with a colour, with a
 // 256 x 256 bitmap turned and scaled (smoothed or nearest pixel), and a morph
 // shape drawn at a new ratio every frame beside the same shape standing still.
-// Run side by side, the figures compare a bitmap or morph frame with a plain one.
+// The fills are painted opaque, and again at an opacity that changes every frame.
+// Run side by side, the figures compare a bitmap, fading or morph frame with a
+// plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,35 @@
     RenderStill(state, CoveredStage("bitmap 7 hard matrix=30,8,-8,30,3,5"));
 }
 BENCHMARK(BM_NearestBitmapFill1280x720)->Unit(benchmark::kMillisecond);
+
+// The first frame at a new opacity every time: the shapes stay where they are,
+// but every pixel is blended with what lies beneath.
+void RenderFading(benchmark::State& state, const std::string& description) {
+    int step = 0;
+    auto fade = [&step](RenderList& list) {
+        // 35% to 98% and round again: never fully clear or fully opaque.
+        const double opacity = (35 + step) / 100.0;
+        step = (step + 1) % 64;
+        for (RenderItem& item : list.items) item.colorTransform.aMul = opacity;
+    };
+    auto nothing = [](RenderList&) {};
+    bench::PaintFirstFrame(state, Compiled(description), fade, nothing);
+}
+
+void BM_FadingSolidFill1280x720(benchmark::State& state) {
+    RenderFading(state, CoveredStage("#3366CC"));
+}
+BENCHMARK(BM_FadingSolidFill1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_FadingSmoothedBitmapFill1280x720(benchmark::State& state) {
+    RenderFading(state, CoveredStage("bitmap 7 matrix=30,8,-8,30,3,5"));
+}
+BENCHMARK(BM_FadingSmoothedBitmapFill1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_FadingNearestBitmapFill1280x720(benchmark::State& state) {
+    RenderFading(state, CoveredStage("bitmap 7 hard matrix=30,8,-8,30,3,5"));
+}
+BENCHMARK(BM_FadingNearestBitmapFill1280x720)->Unit(benchmark::kMillisecond);
 
 // Forty circles morphing into ellipses; `moving` gives every frame a new ratio.
 void RenderMorphs(benchmark::State& state, bool moving) {
